The battles played from a `BattleRequest` are checked for level, seed, bot and time limit, but no test sets the request's frame limit or asks it for bonuses. If either option stopped reaching the battle, the tests would still pass. Please cover both, including a frame limit that cuts short a battle the default bot would win. The results should also be checked for repeating the level and seed asked for, large seeds included, and for counting bonuses only when they were requested. An unknown bot should be shown to play no game time and give no orders.

`HeadlessBattle::Play` takes a `BattleRequest`, and its options are what a caller has to work with: level, seed, bot, time limit, frames, bonuses and the content folder. The tests here set the first four. `Frames` and `Bonuses` are never set on a request, so a mistake in passing either of them on to the engine or the session would go unnoticed.

The bonus side is the more deceptive of the two. The parameterised bonus test builds a `BattleSession` itself and runs it step by step, so it proves that the session's hooks work. It says nothing about whether a request with `Bonuses` set to true fills in those hooks, or whether `ContentDir` gets there. Those are separate assignments inside `HeadlessBattle`, and I want a test that goes through them.

There is a smaller gap in `AnUnknownBotPlaysNothing`. Its name promises that nothing is played, but it checks only that the outcome is `Undecided` and that the message was logged. If the unknown name fell back to a bot that never moves, the battle could run to the default limit of 600 seconds, log the same message and still come out undecided. The header says that such a request is undecided at once, so a `GameTime` of 0.0 and zero `Turns` are what the name really means.

I consider covering all of this by stepping sessions by hand, as the bonus test does. That would repeat the path that is already checked and miss the one that is not. The new cases therefore go through `HeadlessBattle::Play` and look only at the `BattleResult`, which is how the existing request tests work.

Several of the new cases need a player who gives no orders, and the existing time limit test already spells that out with three statements. I put it in a fixture helper, `IdleRequest`, which takes the time limit, and let the existing test use it too. The request it builds there is the same as before: bot `idle`, limit 5.0, everything else at its default.

A second helper, `ExpectAnswers`, holds what any played battle must repeat of its request: the level index, the seed, and a bonus count exactly when bonuses were asked for. `BattleResult` documents `BonusesTaken` as set when the battle offered bonuses, and `Line()` as ending in a count only then. Comparing presence with `request.Bonuses` checks both directions, so a count that shows up uninvited fails just as a missing one does.

For the frame limit I use two rows so that each limit gets its turn to be the shorter one. The first row has 60 frames and a time limit of 5.0. At the fixed step of 1/60 second, 60 frames are one second of game time, so the battle may last at most 1.0 plus the tolerance of 0.05. If `Frames` were dropped on the way, the idle battle would run to about 5.0 and fail the bound of 1.05. The second row has 600 frames, which are ten seconds, and a limit of 2.0, so a frame limit that switched the time limit off would give about 10 against a bound of 2.05.

I check an upper bound there rather than an exact time. What the request promises is that the battle stops after that many frames. How the result fills in `GameTime` for a run ended by frames is less clearly documented than for the time limit, and the existing test already pins the time limit to 5.0 within 0.05. The upper bound is enough to tell a limit that works from one that is ignored.

The idle cases do not show that frames win over a battle that would otherwise be decided. For that I take the default bot on the first level with a limit of 300 seconds, which the existing test expects it to win. With `Frames` at 30 the battle has half a second, which is too short for a stack to reach the enemy's cell, so the result must be `Undecided`. The same request with the frames reset must come out `Won`, which shows that the frame limit alone made the difference.

The level and seed check runs an idle battle for one second on both levels with two seeds. One seed is 3 and the other is 1 shifted left by 40, which is 1099511627776. `Seed` is a 64-bit field in the request and in the result, and a cut to 32 bits anywhere between them would turn that second seed into 0 while 3 came through unharmed. The line must begin with the level, the name and the seed, in the order that `Line()` documents.

In the test that plays one seed twice I keep the first `BattleResult` instead of only its line. That lets me check the level name as a field and run `ExpectAnswers` on it. The comparison of whole lines stays as it is, because `first` is still the line of the first battle.

The bonus case reuses `OfferOnTheFirstLevel` and the parameters that exist, so it covers both a bonus on a cell and one for the whole map. It plays 21 seconds, the length the level rewrite is already built around, and the growth and attack intervals of 500 seconds lie far beyond that. With bonuses I expect a count of 1, and without them an empty optional rather than 0. The comment on those intervals speaks of one test playing 21 seconds, so I put it in the plural.

I leave out a check of `Turns` in the bonus case. A bonus on a cell is taken by a tap, and although such a tap probably never counts as an order, this test is not the place to settle it. I do play each request a second time and compare the lines, since the same seed should give the same battle with bonuses as well. `OfferOnTheFirstLevel` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid playing a level that did not load.

The rest is small. The file needs `<cstdint>` because the new cases name `std::uint64_t` directly, and the opening comment gains a sentence on what the request tests are for. Nothing outside the tests changes, and every existing check remains in place.

@@ -4,12 +4,14 @@
  * BattleRequest to HeadlessBattle::Play and look only at the result. ScriptedBot makes the drags
  * of the stepped tests exact, and each drag needs enough steps after it to take effect. The bonus
  * tests rewrite a level in the copied content folder and load it again before they build a
- * session.
+ * session. The request tests also check that each option of a BattleRequest reaches the battle:
+ * level, seed, bot, time limit, frames and bonuses.
  */
 #include "app/battle/BattleSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -87,6 +89,24 @@
     void RunFor(Runtime& runtime, double seconds) {
         // Cuts down to whole steps: a time worth two and a half steps runs two.
         for (int i = 0; i < static_cast<int>(seconds / Time::FixedStep); ++i) runtime.StepOnce();
+    }
+
+    // A battle in which the player gives no orders, for the tests of the request's other options.
+    static BattleRequest IdleRequest(double timeLimit) {
+        BattleRequest request;
+        request.Bot = "idle";
+        request.TimeLimit = timeLimit;
+        return request;
+    }
+
+    // What the result of any battle played has to repeat of its request. The bonus count is there
+    // exactly when bonuses were asked for, both in the field and in the line.
+    static void ExpectAnswers(const BattleRequest& request, const BattleResult& result) {
+        const std::string line = result.Line();
+        EXPECT_EQ(result.LevelIndex, request.LevelIndex) << line;
+        EXPECT_EQ(result.Seed, request.Seed) << line;
+        EXPECT_EQ(result.BonusesTaken.has_value(), request.Bonuses) << line;
+        EXPECT_EQ(line.find(" bonuses=") != std::string::npos, request.Bonuses) << line;
     }
 
     testing::ContentCopy _folder;
@@ -151,6 +171,7 @@
         request.LevelIndex = level;
         request.TimeLimit = 300.0;
         const BattleResult result = HeadlessBattle::Play(_load.Content, request);
+        ExpectAnswers(request, result);
         EXPECT_EQ(result.Outcome, BattleOutcome::Won) << result.Line();
         EXPECT_GT(result.Turns, 0);
     }
@@ -160,17 +181,73 @@
     BattleRequest request;
     request.LevelIndex = 1;
     request.Seed = 7;
-    const std::string first = HeadlessBattle::Play(_load.Content, request).Line();
+    const BattleResult result = HeadlessBattle::Play(_load.Content, request);
+    ExpectAnswers(request, result);
+    EXPECT_EQ(result.LevelName, "behind_the_wall");
+    const std::string first = result.Line();
     // Comparing whole lines covers everything the result prints. The check below makes sure that
     // the two equal lines also tell of the battle asked for, and of a win.
     EXPECT_EQ(HeadlessBattle::Play(_load.Content, request).Line(), first);
     EXPECT_NE(first.find("level=1 name=behind_the_wall seed=7 result=won"), std::string::npos) << first;
 }
 
+TEST_F(BattleSessionTest, TheResultNamesTheLevelAndSeedAskedFor) {
+    for (const int level : {0, 1}) {
+        // The second seed needs more than 32 bits, so a cut on its way to the result would show.
+        for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{1} << 40}) {
+            BattleRequest request = IdleRequest(1.0);
+            request.LevelIndex = level;
+            request.Seed = seed;
+            const BattleResult result = HeadlessBattle::Play(_load.Content, request);
+            ExpectAnswers(request, result);
+            const std::string start = "level=" + std::to_string(level) + " name=" + result.LevelName +
+                                      " seed=" + std::to_string(seed) + " ";
+            EXPECT_TRUE(result.Line().starts_with(start)) << result.Line();
+        }
+    }
+}
+
+// A request may limit the frames as well as the game time; whichever runs out first ends the
+// battle.
+TEST_F(BattleSessionTest, TheFirstLimitToRunOutEndsTheBattle) {
+    struct Limits {
+        const char* What;
+        std::uint64_t Frames;
+        double TimeLimit;
+        double Longest;  // seconds of game time the battle may last
+    };
+    // With 60 fixed steps to the second, 60 frames are 1 second and 600 frames are 10.
+    for (const Limits& limits : {Limits{"frames first", 60, 5.0, 1.0}, Limits{"time first", 600, 2.0, 2.0}}) {
+        SCOPED_TRACE(limits.What);
+        BattleRequest request = IdleRequest(limits.TimeLimit);
+        request.Frames = limits.Frames;
+        const BattleResult result = HeadlessBattle::Play(_load.Content, request);
+        ExpectAnswers(request, result);
+        EXPECT_EQ(result.Outcome, BattleOutcome::Undecided);
+        EXPECT_LE(result.GameTime, limits.Longest + 0.05);
+        EXPECT_EQ(result.Turns, 0);
+    }
+}
+
+// The same battle is won once the frames are no longer limited, so it is the frames alone that
+// leave it open.
+TEST_F(BattleSessionTest, TheFramesCutShortABattleTheBotWouldWin) {
+    BattleRequest request;
+    request.TimeLimit = 300.0;
+    // Half a second of game time, too short for a stack to reach the enemy's cell.
+    request.Frames = 30;
+    const BattleResult cut = HeadlessBattle::Play(_load.Content, request);
+    ExpectAnswers(request, cut);
+    EXPECT_EQ(cut.Outcome, BattleOutcome::Undecided) << cut.Line();
+    EXPECT_LE(cut.GameTime, 0.55);
+
+    request.Frames.reset();
+    const BattleResult whole = HeadlessBattle::Play(_load.Content, request);
+    EXPECT_EQ(whole.Outcome, BattleOutcome::Won) << whole.Line();
+}
+
 TEST_F(BattleSessionTest, ABattleNotDecidedInTimeIsUndecided) {
-    BattleRequest request;
-    request.Bot = "idle";
-    request.TimeLimit = 5.0;
+    const BattleRequest request = IdleRequest(5.0);
     const BattleResult result = HeadlessBattle::Play(_load.Content, request);
     EXPECT_EQ(result.Outcome, BattleOutcome::Undecided);
     // Game time moves in steps, so the end may lie slightly off the limit.
@@ -185,6 +262,9 @@
     request.Bot = "clever";
     const BattleResult result = HeadlessBattle::Play(_load.Content, request);
     EXPECT_EQ(result.Outcome, BattleOutcome::Undecided);
+    // No other bot steps in: the battle ends before any game time has passed.
+    EXPECT_EQ(result.GameTime, 0.0);
+    EXPECT_EQ(result.Turns, 0);
     EXPECT_TRUE(log.Contains("There is no bot called 'clever'"));
 }
 
@@ -202,7 +282,7 @@
     void OfferOnTheFirstLevel(const nlohmann::json& candidate) {
         const std::filesystem::path file = _folder.Path() / "levels" / "level_01.json";
         nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
-        // Growth and attacks are put off to 500 seconds, far beyond the 21 the test plays, so that
+        // Growth and attacks are put off to 500 seconds, far beyond the 21 the tests play, so that
         // only the bonus can change the home stack.
         for (auto& [team, rules] : level["rules"].items()) rules["growthInterval"] = 500.0;
         level["enemies"]["Enemy_1"]["minMaxAttackInterval"] = {500.0, 500.0};
@@ -242,6 +322,27 @@
     }
 }
 
+// A request offers the bonuses just as a session's hooks do, and only the result tells of it: the
+// one bonus is counted when bonuses were asked for, and there is no count otherwise.
+TEST_P(BattleSessionBonuses, AreCountedInABattlePlayedFromARequest) {
+    // The helper's own assertion would only leave the helper, and the battle would go on without
+    // a valid level.
+    ASSERT_NO_FATAL_FAILURE(OfferOnTheFirstLevel(GetParam().Candidate));
+    // As long as the stepped test above, which takes one bonus in that time.
+    BattleRequest request = IdleRequest(21.0);
+    request.ContentDir = _folder.Path().string();
+    for (const bool bonuses : {true, false}) {
+        SCOPED_TRACE(bonuses ? "with bonuses" : "without");
+        request.Bonuses = bonuses;
+        const BattleResult result = HeadlessBattle::Play(_load.Content, request);
+        ExpectAnswers(request, result);
+        EXPECT_EQ(result.Outcome, BattleOutcome::Undecided) << result.Line();
+        EXPECT_EQ(result.BonusesTaken, bonuses ? std::optional<int>(1) : std::nullopt) << result.Line();
+        // The same seed gives the same battle with bonuses too.
+        EXPECT_EQ(HeadlessBattle::Play(_load.Content, request).Line(), result.Line());
+    }
+}
+
 // The last argument names each test after its case, so the names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
